Some early-connection tests can pass without testing what they describe. The server-change test begins its connection at an address where no server runs, so no made connection has to be turned down. The test that lists devices after a connection was begun always adds a device first, so a list with no change since goes unchecked there. The waits on pactl ignore its failure. We want cases where the other server really runs and where nothing changes before the first list, and a failed wait must fail its test. Otherwise a wrong server or a bad early reading could go unnoticed.

The server-change test sets PULSE_SERVER to unix:/nonexistent-dir/native, calls connectAhead, and then starts an OwnServer and makes an engine. Its purpose is to show that a connection begun for one server is not used for another. Nothing listens at that first address, though, so no connection is ever made there. An engine that took any early connection without looking at its address would find none to take, make its own, and still pass.

To give that check something to catch, a connection has to exist and has to lead to a server whose list differs. Two OwnServer objects in two scratch folders provide this. Each one has the same two monitors, so I load one more null sink, described as Elsewhere, on the server that the early connection goes to. If the engine uses the wrong connection, the extra device shows up in its list.

Take an engine that ignores the address. Under the present case the early attempt fails, the engine connects to the running server, and devices() equals kOwnDevices, so the test passes. Under the new case the same engine would return "Monitor of Low", "Monitor of High" and "Monitor of Elsewhere", and the comparison with kOwnDevices fails. An engine that compares addresses returns the two own devices and passes.

The new case also loads a sink described as Here on the server now named and asks the same engine again. The first list alone could come from a reading of the right server while later calls go to another connection. Expecting "Monitor of Here" in the second list pins the engine to the named server for more than one call. I also assert that the two addresses differ, because the case would mean nothing if they were equal.

I keep the present server-change test instead of rewriting it. An address with no server behind it is a case of its own: the early attempt has failed, and the engine must still find the server that is named now. It only needs a comment that says what it covers, so that nobody takes it for the case with a made connection.

The second gap is in the first test. It calls connectAhead, waits, and then loads a sink before the engine asks for its devices. From the program I know that the early connection also reads the sources, and that the engine's first devices() returns this reading unless the server has told of a change since. Because the test always causes a change, the reading itself is probably never what it compares, and a mistake in its order or its names could slip through.

The new case therefore causes no change between the wait and the first list. It expects kOwnDevices from the first engine, and then compares deviceId(0) and deviceId(1) with those of a second engine that reads for itself. Descriptions alone would not show a wrong identity, and the identity is the server's own name for the device, so both engines must agree on it. I use ASSERT_EQ for the two lists, because deviceId throws for an index outside the list and a short list should be reported as such. Afterwards a sink described as Later must appear in the first engine's next list, so an early reading that is handed out twice is caught as well.

The third weakness is the wait. Both places that want the connection to be made first run pactl info and drop the exit status. If pactl exits with 1 at once, the first test goes on without having waited, and the exit case called "once it is made" does the same as the one called "while it is being made". Both can still pass, so nothing tells the reader that the intended situation never occurred.

I put the wait into a small helper, roundTrip, that returns whether the status is 0. With a status of 0 the tests behave as they do today. With a status of 1, ASSERT_TRUE stops the test at that point. In the exit case the wait runs in the child process, where a gtest assertion would not reach the parent, so there a failed wait calls std::exit(1), which does not match ExitedWithCode(0) and fails the case under its SCOPED_TRACE name.

The wait remains a matter of likelihood: a finished pactl round trip does not prove that the early connection has been read. I considered counting the server's clients until one more appears, but that depends on when other clients come and go, and could make the tests fail for reasons that have nothing to do with the engine. Neither new case needs the certainty to be correct. If the connection is slow, the expected lists are the same, and the case is merely weaker in that run.

Loading a sink now happens in three tests, so it gets a helper too, loadSink, which uses one name for both the sink and its description. In the first test the sink is therefore called Later instead of later, while the description stays Later, so the expected "Monitor of Later" still holds. The helper hands back the output of pactl, and the tests keep treating an empty result as a module that was not loaded.

Two servers in one test should also leave the environment in order. An OwnServer makes the process use it while the object lives, and the second one is destroyed before the first, so PULSE_SERVER should go back step by step to what it was. Both scratch folders are declared before the servers and so outlive them. The opening comment says that each test has a server of its own, which no longer fits a test with two, so I reword it and name the behaviour towards another server there as well.

@@ -1,9 +1,10 @@
 // The connection begun ahead of the first engine (CaptureEngine::connectAhead):
 // the engine made afterwards lists the server's devices as they are when it
 // asks, fails as it did without it when no server runs and lists once one
-// does, engines made later work on connections of their own, and a connection
-// that no engine took ends with the program without leaks or a thread left.
-// Each test has a server of its own.
+// does, does not use a connection made to another server, engines made later
+// work on connections of their own, and a connection that no engine took ends
+// with the program without leaks or a thread left. The servers of a test are
+// its own.
 #include "capture_engine.h"
 #include "engine_support.h"
 
@@ -22,6 +23,24 @@
 using Names = std::vector<std::string>;
 
 const Names kOwnDevices{"Monitor of Low", "Monitor of High"};
+
+// Waits for one round trip of pactl to the server: once it is done, a
+// connection begun before it is most likely made and read. False when pactl
+// fails, and so nothing was waited for.
+bool roundTrip(const OwnServer& server)
+{
+    int status = -1;
+    server.pactl("info >/dev/null", &status);
+    return status == 0;
+}
+
+// Loads a null sink, whose monitor the server then lists as "Monitor of
+// <name>". The module's index; empty when it was not loaded.
+std::string loadSink(const OwnServer& server, const std::string& name)
+{
+    return server.pactl("load-module module-null-sink sink_name=" + name +
+                        " sink_properties=device.description=" + name);
+}
 
 // Puts PULSE_SERVER back as it was when the test began.
 class SavedServer {
@@ -48,9 +67,8 @@
     CaptureEngine::connectAhead();
     // Devices come after the connection was begun (and, by the time pactl
     // is done, most likely read): the engine's list has them all the same.
-    server.pactl("info >/dev/null");
-    std::string module = server.pactl("load-module module-null-sink sink_name=later "
-                                      "sink_properties=device.description=Later");
+    ASSERT_TRUE(roundTrip(server));
+    std::string module = loadSink(server, "Later");
     ASSERT_FALSE(module.empty());
     CaptureEngine first;
     EXPECT_EQ(first.devices(), (Names{"Monitor of Low", "Monitor of High", "Monitor of Later"}));
@@ -61,6 +79,27 @@
     CaptureEngine second;
     EXPECT_EQ(second.devices(), kOwnDevices);
     EXPECT_EQ(first.devices(), kOwnDevices);
+}
+
+// Nothing changes between the reading made ahead and the engine's first list:
+// the devices, their order and their ids are those that an engine without
+// such a reading gets, and a device that comes afterwards is listed.
+TEST(EarlyConnection, WithNoChangeSinceTheFirstListIsTheOneAnotherEngineReads)
+{
+    ScratchDir dir;
+    OwnServer server(dir.path());
+    ASSERT_TRUE(server.ready());
+    CaptureEngine::connectAhead();
+    ASSERT_TRUE(roundTrip(server));
+    CaptureEngine first;
+    ASSERT_EQ(first.devices(), kOwnDevices);
+    CaptureEngine second;
+    ASSERT_EQ(second.devices(), kOwnDevices);
+    EXPECT_EQ(first.deviceId(0), second.deviceId(0));
+    EXPECT_EQ(first.deviceId(1), second.deviceId(1));
+
+    ASSERT_FALSE(loadSink(server, "Later").empty());
+    EXPECT_EQ(first.devices(), (Names{"Monitor of Low", "Monitor of High", "Monitor of Later"}));
 }
 
 // No server when the connection is begun: the engine's calls fail with the
@@ -90,12 +129,35 @@
 {
     SavedServer saved;
     ScratchDir dir;
+    // No server is there, so the connection begun for it is never made.
     setenv("PULSE_SERVER", "unix:/nonexistent-dir/native", 1);
     CaptureEngine::connectAhead();
     OwnServer server(dir.path());
     ASSERT_TRUE(server.ready());
     CaptureEngine engine;
     EXPECT_EQ(engine.devices(), kOwnDevices);
+}
+
+// The same with both servers running, so that there is a connection to turn
+// down: the server it was made to has a device that the one named now lacks.
+TEST(EarlyConnection, AConnectionMadeToAnotherRunningServerIsNotUsed)
+{
+    ScratchDir otherDir;
+    ScratchDir dir;
+    OwnServer other(otherDir.path());
+    ASSERT_TRUE(other.ready());
+    ASSERT_FALSE(loadSink(other, "Elsewhere").empty());
+    CaptureEngine::connectAhead();
+    ASSERT_TRUE(roundTrip(other));
+
+    OwnServer server(dir.path());
+    ASSERT_TRUE(server.ready());
+    ASSERT_NE(server.address(), other.address());
+    CaptureEngine engine;
+    EXPECT_EQ(engine.devices(), kOwnDevices);
+    // Later lists come from the server named now as well.
+    ASSERT_FALSE(loadSink(server, "Here").empty());
+    EXPECT_EQ(engine.devices(), (Names{"Monitor of Low", "Monitor of High", "Monitor of Here"}));
 }
 
 // A connection that no engine takes is closed when the program ends:
@@ -113,7 +175,12 @@
     };
     const Case cases[] = {
         {"while it is being made", nothing, nothing},
-        {"once it is made", nothing, [&] { server.pactl("info >/dev/null"); }},
+        {"once it is made", nothing,
+         [&] {
+             // Without the wait this would be the case above once more.
+             if (!roundTrip(server))
+                 std::exit(1);
+         }},
         {"without a server", [] { setenv("PULSE_SERVER", "unix:/nonexistent-dir/native", 1); }, nothing},
     };
     for (const Case& c : cases) {
